An outcome with code 0 does not say why the run ended there. An intent that no handler takes looks the same as a confirm step that returned without answering, and a handle step that returned without answering leaves the confirm step's "ready" as the final code. Whoever runs the host from the command line or from a test then has to guess. In these cases the outcome should state the reason in words and name the intent, and an unanswered handling should end as unspecified. An answer that arrives after its step has returned must not affect the outcome. Runs whose steps answer in time keep their results.

The outcome has a `failureReason`, but `drive()` fills it only when the handler reports `Failure::Unreadable`. A run can also end without an explanation when nothing is wrong with the data. If no cast in `run()` matches, the function returns a plain `IntentOutcome{}`, so the caller gets `confirmCode` 0 and no text. If a confirm step returns without calling its completion, `confirmCode` also stays 0 and the handling is skipped. The comment above that check admits this dependency, but the result does not show it.

The handle step has a worse variant. If it returns without answering, `handleCode` stays absent while `confirmCode` is 1. `finalCode()` falls back to the confirm code, so the run reports ready although the handling never said anything. `IntentOutcome` documents an absent `handleCode` as meaning that confirm did not answer ready, which is untrue here. I therefore set it to `IntentResponse::kCodeUnspecified`, and `finalCode()` then gives 0.

I put the explanation in `failureReason` because that field already exists for failures the code does not explain. A new `Failure` value would be easier to test for, but it would alter an enum that the handlers share, and the purpose here is only to give a person something to read. `failure` therefore stays `None` for an unhandled intent. A caller that prints the reason only for `Unreadable` will not show the new text, so how the command-line host prints outcomes still has to be checked.

Both steps need the same treatment, so I use one local lambda, `codeOf`, which calls a step and returns an optional code. An empty optional means that the step returned without an answer, which a plain 0 cannot express, because a handler may legitimately answer with code 0. Such an explicit 0 is still stored as `confirmCode` without any added reason. The alternative of testing `confirmCode == 0` after the call would be shorter, but it would mix up those two cases.

Once the host reports a missing answer, it also has to cope with that answer arriving later. The present completions capture the local `outcome` by reference, so a completion that a handler kept and called after `drive()` had returned would write to a dead object. Each completion now holds a shared `open` flag by value, and `codeOf` clears the flag as soon as the step returns. A late call sees false and returns before it touches any captured reference. Waiting for the answer instead would need a timeout and some way to run the caller's queue, which is too much for a host whose handlers are declared to complete synchronously.

Take an intent whose class none of the casts covers and whose `intentName()` is "OtherIntent". The present lines give `confirmCode` 0 and an empty `failureReason`. The new lines give the same code with "no handler for the intent OtherIntent". Now take a stop intent whose handle step returns silently after a ready confirmation. At present `handleCode` is absent and `finalCode()` is 1, whereas afterwards `handleCode` is 0, `finalCode()` is 0 and the reason reads "the handle step of StopIntent gave no answer".

An empty `Ref` passed to `run()` probably ends at the last return today, since a cast of an empty pointer matches no handler class. Asking it for its name there would turn a harmless result into a crash. The name is therefore read only when there is an intent, and an empty one still gets the blank outcome.

A test through `IntentHost::run` can pass a small `Intent` subclass of its own and check that the code is 0, `handleCode` is absent and the reason contains the subclass's name. It should also check that an ordinary stop with nothing running still ends with code 100 and an empty reason. The silent steps are harder to reach, because `drive()` sits in an anonymous namespace and the real handlers are declared to complete synchronously. Those branches mostly rest on careful reading, which is another reason to keep them in one short lambda.

@@ -5,6 +5,10 @@
  * lets the handling use what the confirmation kept.
  */
 #include "extensions/intents/lib/IntentHost.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "extensions/intents/lib/IntentHandler.h"
 #include "extensions/intents/lib/KickvaneHandler.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-// Confirm, then handle when ready; each completion is called synchronously.
+// What the outcome says of a step that returned without calling its completion.
+std::string noAnswer(const char* step, const Intent& intent) {
+  return "the " + std::string(step) + " step of " + intent.intentName() + " gave no answer";
+}
+
+// Confirm, then handle when ready. Each step has to answer before it returns; one that does not
+// ends the run as unspecified, with the reason in the outcome.
 template <class Handling, class IntentT, class Confirm, class Handle>
 IntentOutcome drive(Handling& handler, const Ref<IntentT>& intent, Confirm confirm, Handle handle) {
   IntentOutcome outcome;
@@ -29,17 +39,28 @@
     if (outcome.failure == IntentsExtensionObject::Failure::Unreadable)
       outcome.failureReason = handler.failureReason();
   };
-  (handler.*confirm)(intent, [&](auto response) {
-    outcome.confirmCode = response->code();
-    answered(response);
-  });
-  // Relies on the completion having run inside the call above: were it to come later, confirmCode
-  // would still be 0 here and the handling would be skipped.
+  // Calls one step and gives the code it answered; empty when it returned without an answer.
+  auto codeOf = [&](auto step) {
+    std::optional<int64_t> code;
+    // Shared with the completion, which the handler may keep: an answer after the step returned
+    // is dropped, as what it would write to may be gone.
+    auto open = std::make_shared<bool>(true);
+    (handler.*step)(intent, [&, open](auto response) {
+      if (!*open) return;
+      code = response->code();
+      answered(response);
+    });
+    *open = false;
+    return code;
+  };
+  auto confirmed = codeOf(confirm);
+  if (!confirmed) outcome.failureReason = noAnswer("confirm", *intent);
+  outcome.confirmCode = confirmed.value_or(IntentResponse::kCodeUnspecified);
   if (outcome.confirmCode != IntentResponse::kCodeReady) return outcome;
-  (handler.*handle)(intent, [&](auto response) {
-    outcome.handleCode = response->code();
-    answered(response);
-  });
+  auto handled = codeOf(handle);
+  if (!handled) outcome.failureReason = noAnswer("handle", *intent);
+  // Never left absent here: finalCode() would then give the confirm step's ready.
+  outcome.handleCode = handled.value_or(IntentResponse::kCodeUnspecified);
   return outcome;
 }
 
@@ -63,5 +84,8 @@
   if (auto h = std::dynamic_pointer_cast<ResumeIntentHandler>(handler))
     return drive(*h, std::static_pointer_cast<siri::ResumeIntent>(intent),
                  &ResumeIntentHandler::confirmResume, &ResumeIntentHandler::handleResume);
-  return IntentOutcome{};
+  // No handler of the extension takes this intent; code 0 alone would not tell.
+  IntentOutcome unhandled;
+  if (intent) unhandled.failureReason = "no handler for the intent " + intent->intentName();
+  return unhandled;
 }
